The foreign keys in the table list have to follow rules that are written only in comments: a known delete action, no SET NULL on a NOT NULL column, and a referenced table that comes earlier in the list. A slip is accepted silently and surfaces later, possibly only when someone deletes a row. The list should be refused on first use, with an error naming the table, the column and the broken rule.

The comment above `ref()` states two rules. `onDelete` is "CASCADE", "SET NULL" or empty, in exactly those spellings because `removeIds()` compares them, and a "SET NULL" column must not be NOT NULL. The comment above `build()` adds a third: a table comes after the tables its foreign keys name. None of this is enforced. `ref()` copies its four strings into a `Column`, and `tables()` keeps whatever `build()` returns. Whoever adds a table has to remember all three rules, and a mistake shows up far from the line that caused it.

Take a column written as `ref("order_id", "INTEGER NOT NULL", "orders", "SET NULL")` in a table `refunds` placed after `orders`. At present `tables()` returns the list without complaint, and the contradiction matters only once an order with a refund is deleted and the column cannot be cleared. With the check, the first call of `tables()` throws an `AppError` reading "Bad foreign key refunds.order_id: SET NULL on a NOT NULL column". Likewise, "Cascade" as the action passes today although it matches neither spelling that `removeIds()` compares. It now gives "unknown delete action Cascade" after the same prefix.

I put the check in a function that takes the finished list, and not in `ref()`. `ref()` could judge the action and the definition, but it knows neither the name of its own table nor which tables came before it, so it could not check the order or name the table in the message. A pass over the whole list has all of that, and it keeps the three rules together. Calling it in the initialiser of the static in `tables()` means it runs once for a sound list. If it throws, the static stays uninitialised, so the next call tries again and fails in the same way instead of handing out a bad list.

A table's name joins the list of earlier names only after its own columns are checked. A reference from a table to itself is therefore refused as well. That is deliberate: if every foreign key points backwards, no chain of them can form a loop, and the recursive delete probably depends on that. Columns with an empty `refTable` are skipped, so plain id columns are unaffected. The search for NOT NULL is case-sensitive, which suits the upper-case definitions used with `ref()`.

Callers notice nothing as long as the list is sound, because `checked()` returns the same list in the same order. The schema creation, the migration and several tests already go through `tables()`, so a bad entry would stop them at once. The check is local to this file, so a test cannot feed it a broken list directly. What a test can pin down is that `tables()` does not throw, and that each `refTable` it returns names an earlier table.

@@ -32,14 +32,42 @@
 // A column with a foreign key to the id of `table`. `onDelete` is "CASCADE", "SET NULL" or empty,
 // and removeIds() compares these exact spellings. Empty means that a row cannot be deleted while
 // others refer to it. A column with "SET NULL" must not be declared NOT NULL, or clearing it would
-// fail.
+// fail. checked() refuses a list that breaks these rules.
 Column ref(const char* name, const char* def, const char* table, const char* onDelete = "") {
     return Column{QString::fromLatin1(name), QString::fromLatin1(def), QString::fromLatin1(table),
                   QString::fromLatin1(onDelete)};
 }
 
+// Gives the list back when its foreign keys keep to the rules of ref() and build(), and throws at
+// the first one that does not. A table counts as earlier only after its own columns, so it cannot
+// refer to itself either, and the foreign keys can form no loop.
+QList<Table> checked(const QList<Table>& all) {
+    QStringList earlier;
+    for (const Table& t : all) {
+        for (const Column& c : t.columns) {
+            if (c.refTable.isEmpty()) continue;
+            QString fault;
+            if (!earlier.contains(c.refTable)) {
+                fault = QStringLiteral("%1 is not an earlier table").arg(c.refTable);
+            } else if (c.onDelete == u"SET NULL") {
+                if (c.definition.contains(QStringLiteral("NOT NULL"))) {
+                    fault = QStringLiteral("SET NULL on a NOT NULL column");
+                }
+            } else if (!c.onDelete.isEmpty() && c.onDelete != u"CASCADE") {
+                fault = QStringLiteral("unknown delete action %1").arg(c.onDelete);
+            }
+            if (!fault.isEmpty()) {
+                throw AppError(
+                    QStringLiteral("Bad foreign key %1.%2: %3").arg(t.name, c.name, fault));
+            }
+        }
+        earlier << t.name;
+    }
+    return all;
+}
+
 // Lists each table after the tables its foreign keys name, so creating them in this order finds
-// every referenced table in place. Keep to that when adding one.
+// every referenced table in place. Keep to that when adding one; checked() refuses any other order.
 QList<Table> build() {
     QList<Table> t;
     // Shared by all the tables as their first column. The delete code below relies on it, as it
@@ -277,9 +305,9 @@
 
 // Built on the first call and then kept for the life of the program, so references into the list
 // stay valid. C++ runs the initialisation of a local static once even when several threads arrive
-// together.
+// together. A list that checked() refuses is not kept, so every call then throws its error.
 const QList<Table>& tables() {
-    static const QList<Table> all = build();
+    static const QList<Table> all = checked(build());
     return all;
 }
 
